While the sound is switched off, effects stand still instead of ending. Whatever was sounding, and whatever the game starts in the meantime, is heard when the player switches the sound back on, long after the event. A death during the silence is worse, because its delayed first step also stops the tune chosen since. Effects should keep running their course unheard while the sound is off, so that switching it on joins them where they would have been, and a death should stop the music when it happens. A pause should still freeze effects, with or without sound.

The main step in soundint runs only when sndflag is true and soundpausedflag is false. That one condition covers both the output and the bookkeeping: the divisors are reset, the music advances, twelve effect updates run, and the result goes to the timers. When the sound is off, none of this happens, so no effect moves. The queue is still served, because switching the sound back on depends on it, so effects started during the silence are probably armed as usual and then wait.

The consequence shows up on the first step after the sound returns. Every effect that was interrupted or armed in the meantime starts moving at that moment, as if its event had just taken place. Since each sounding effect overwrites t2val, the player hears whichever stale effect is updated last, and the others emerge as that one ends. The effects have no notion that their time has passed, because time for them is simply the number of calls they receive.

The death sound makes this more than a cosmetic matter. soundddieupdate increments soundddien and calls musicoff_apply when the count reaches 1. With the sound off, that first step is postponed indefinitely. If a game restarts in silence and asks for its background tune, the tune is probably recorded as the one to play once the sound is back. The overdue first step then stops exactly that tune.

A concrete sequence makes it clear. The sound is off, a death is started, a new tune is requested, and a hundred steps later the sound is switched on. Under the present lines soundddien is still 0 at that point. The first audible step runs musicupdate, then soundddieupdate raises the count to 1 and stops the new tune, and the death sound begins at 19000, the first value its own comment gives. The player gets an old death sound and no music.

With the effects running unheard, the same sequence goes differently. On the first silent step soundddien becomes 1 and the old tune is stopped there and then. The new tune arrives after that, so nothing is left to stop it. By step 51 the death sound has reached the end described in its comment, and when the sound is switched on at step one hundred, only the tune is heard. If the sound comes back at step 20 instead, the tail of the death sound is heard from the right place.

The simplest alternative is to clear the effects whenever the sound is off. I decide against it because some effects last until the game ends them, as the separate off functions for falling, wobbling and the bonus suggest. Clearing those would lose a bonus that is still in progress when the sound returns. Telling the two groups apart would need a list that has to be kept right for each new effect, and the death would still need special treatment for its musicoff_apply call.

Ignoring effect commands during the silence has a similar flaw, and a subtler one as well. The queue drains before sndflag is brought in line with soundflag, so a command in the same batch as the switch-on would be judged by the old state and lost. Letting the existing updates run avoids both problems, because each effect already knows how long it lasts or runs until the game ends it.

So the twelve calls move into one function, soundeffectsupdate, in exactly their present order. The order decides which effect wins, with soundbonusupdate last, and keeping a single copy means the audible and the silent step cannot drift apart. With the sound on, soundint calls it at the same point as before, after the optional musicupdate and before the choice between music and effects, so the audible step gives the same divisors for the same effect state.

With the sound off, the values the effects produce must not go anywhere. I put that check in set_t2, where sett0 already has its counterpart for the music side. It returns early when sndflag is false, so t2val keeps its last value during the silence. The silent branch in soundint makes no timer call of its own either, so the output stays as the switch-off left it. A shot that advances unheard probably still draws from the noise generator, which only shifts a random sequence and does no harm.

The pause has to keep its meaning. The silent branch is an else if on !soundpausedflag, so a paused game freezes its effects whether or not the sound is on. The level jingle also sets that flag, and it is handled after the step: when the sound goes off in the middle of a jingle, soundlevdoneupdate ends it in that same call, and the effects start advancing on the next one. That delay of one step is not worth extra code.

The music itself deliberately does not advance in silence. A tune is not tied to a moment in the game the way an effect is, and resuming where it stopped is what happens today. Only the death's stop reaches the music from the silent branch, and that is the same call as with the sound on, merely made on time. The comments on sndflag and t2val have to follow, since one says the whole main step is skipped and the other says the order of updates lives in soundint.

Tests should pin down a few points. A short effect started with the sound off must leave t2val at T2_NONE once the sound returns after its full length. A death followed in silence by a new tune must leave that tune playing after the switch-on, and a death alone must stop the music on its first silent step. An effect still in progress must come back at the value it would have reached with the sound on. Finally, an effect paused in silence must not move until the pause is lifted.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Mirror of soundflag, brought in line by soundint right after the queue drains. While it is
-// false, sett0 returns at once, the main step is skipped and a running level jingle ends.
+// false, sett0 and set_t2 return at once, the music stands still, the effects run on unheard and
+// a running level jingle ends.
 std::atomic<bool> sndflag{false};
 // While true, the main step in soundint is skipped, which freezes every effect and the music. The
 // level jingle sets it for its whole length, and soundlevdone_end clears it.
@@ -18,8 +19,9 @@
 // Timer 0 divisor for the music. Each main step first sets it to T0_NONE, so it holds a note only
 // if musicupdate ran and the envelope is above 1.
 uint16 t0val = 12000;
-// Timer 2 divisor for the effects. It is also reset each step, and every sounding effect
-// overwrites it, so the effect updated last in soundint is the one heard.
+// Timer 2 divisor for the effects. With sound on it is also reset each step, and every sounding
+// effect overwrites it, so the effect updated last in soundeffectsupdate is the one heard. With
+// sound off the effects leave it alone.
 uint16 t2val = T2_NONE;
 // musicupdate sets it to 1 on each step. sett0 keeps t0val at 1000 or more for values 1 and 2, and
 // soundint copies it into spkrmode when the music takes the speaker.
@@ -170,6 +172,9 @@
 
 void set_t2(int32 v)
 {
+    // With sound off the effects only run their course; none of them sets the divisor.
+    if (!sndflag.load(std::memory_order_relaxed))
+        return;
     // Keeps only the low 16 bits of the value.
     t2val = static_cast<uint16>(v);
 }
@@ -458,7 +463,8 @@
     if (!soundddieflag)
         return;
     ++soundddien;
-    // Stops the music on the first step only.
+    // Stops the music on the first step only. That step comes on time with sound off too, so a
+    // tune chosen after the death is not stopped when the sound returns.
     if (soundddien == 1)
         musicoff_apply();
     // Steps 1..10 go from 19000 down to 10000, then each step adds 500. At step 51 the value is
@@ -483,6 +489,27 @@
         set_t2(sound1upduration * 4 + 600);
     if (--sound1upduration <= 0)
         sound1upflag = false;
+}
+
+// Advances every active effect by one step. soundint calls it with sound on and with sound off:
+// in the silence an effect ages and ends as usual, so switching the sound on joins it where it
+// would have been instead of playing it late.
+void soundeffectsupdate()
+{
+    // The order is significant: each effect that sounds overwrites t2val, so bonus, the last
+    // one, wins over all the others.
+    soundemeraldupdate();
+    soundwobbleupdate();
+    soundddieupdate();
+    soundbreakupdate();
+    soundgoldupdate();
+    soundemupdate();
+    soundexplodeupdate();
+    soundfireupdate();
+    soundeatmupdate();
+    soundfallupdate();
+    sound1upupdate();
+    soundbonusupdate();
 }
 
 // ---- Music ----
@@ -886,20 +913,7 @@
         t2val = T2_NONE;
         if (musicflag.load())
             musicupdate();
-        // The order is significant: each effect that sounds overwrites t2val, so bonus, the last
-        // one, wins over all the others.
-        soundemeraldupdate();
-        soundwobbleupdate();
-        soundddieupdate();
-        soundbreakupdate();
-        soundgoldupdate();
-        soundemupdate();
-        soundexplodeupdate();
-        soundfireupdate();
-        soundeatmupdate();
-        soundfallupdate();
-        sound1upupdate();
-        soundbonusupdate();
+        soundeffectsupdate();
         if (t0val == T0_NONE || t2val != T2_NONE)
             setsoundt2();
         else {
@@ -907,6 +921,10 @@
             sett0(0);
         }
         timer2(t2val, false);
+    } else if (!soundpausedflag) {
+        // Sound off: the effects keep their time unheard, while the music holds its place. No
+        // timer is set here, so the output stays as the switch-off left it.
+        soundeffectsupdate();
     }
     // Runs on every call, even while paused, and after the step, so its timer settings come last.
     soundlevdoneupdate();
